When the link to olad cannot be set up on our side, the failure is often lost. If libola refuses a descriptor or cannot set up its client, open() still reports success and the lamps stay dark with no explanation. If the wake-up descriptor or the link's thread cannot be had, open() returns a message, but fault() goes on answering null. A standard exception on the link's thread ends the whole program. Each of these should become the link's fault, with a reason, from open() and fault() alike. The messages open() already gives must keep their text.

I start with what open() promises: the fault, or an empty string. fault() promises the first fault, or null while there is none. Several failures break one promise or the other, and all of them concern resources on our side rather than anything olad answers.

The worst case is in connected(). It calls SetNonBlocking, ss.AddReadDescriptor and client->Setup() and ignores what they return, although all three are bool in libola. If any of them fails, the code carries on as if the connection were good, and faulted stays false.

Take AddReadDescriptor returning false for the socket with errno at ENOSPC. Today client is set, so open() calls FetchUniverseInfo, and then runUntil waits for checking to become false. The select server does not watch the socket, so the answer is never read and the wait lasts until the deadline, at most the 250 milliseconds of OladAnswerBound. Nothing has called fail(), so open() returns an empty string and starts the thread. With the new lines, connected() calls fail() with the reason "its socket cannot be watched for olad's answers (No space left on device)", and open() returns that message without asking olad anything.

A socket that stays blocking is less visible but still wrong. The comment in connected() says that a frame the socket cannot take at once must close the connection rather than hold up the link's thread. If SetNonBlocking fails, that guarantee is gone, and a stalled olad could block the thread that the destructor joins. I therefore treat it as a failure to connect. SetNoDelay is different: without it frames may go out later, but they still go out, so I leave its result alone.

The second weakness is that open() and fault() disagree. When wakeFd is negative, or when std::thread throws std::system_error, OladLink::open() builds a message and returns it without passing it to fail(). If the thread cannot start with EAGAIN, open() returns a message containing "Resource temporarily unavailable", while fault() still returns null. The port code sends a value and then asks fault(), so that answer should not depend on which step failed. With the new lines both functions give the same text, because open() returns the error that fail() has just stored.

For the wake-up descriptor, the constructor is the right place to notice the problem. The constructor body runs after all members are initialised, so faulted and error are ready for fail(). It can report a negative wakeFd with the same strerror(wakeError) text that open() uses now, and it can also check the AddReadDescriptor call for wake, whose result is dropped today. Without that watch the thread would never be woken, so no frame would be sent and the end of the link would not be noticed either. The consequence is that fault() can already be non-null before open() is called, which fits its description as the first fault.

OladLink::open() then needs only one question at the top: has the link already failed? If it has, connecting is pointless and the stored error is returned. If not, it calls m_olad->open() and checks again as it does now. This replaces the special test on wakeFd, and it covers the unwatched wake-up without a second special test.

The third weakness is on the link's thread. run() has no handler, so a std::bad_alloc while a frame or a message is being built leaves the thread function and calls std::terminate, taking the host program down with it. I catch std::exception in run() and pass what() to fail(). The wait for the last answer goes inside the same try block. The thread then finishes normally, and the join in the destructor still works. If memory is so short that building the fault message throws again, the program still terminates; I accept that, because there is nothing left to say it with.

I catch std::exception and not everything. A catch-all would also swallow the forced unwinding that thread cancellation uses on this platform, and glibc aborts the process when that is not rethrown. An exception of any other type is improbable here, and it would have no what() to report.

For the messages I use the existing functions. dmxConnectFailureMessage takes an endpoint and a reason, which suits a connection that was accepted but cannot be used. dmxThreadFailureMessage suits the wake-up and the thread. libola reports these failures only as false, so a small helper, failedStep, names the step and adds the system's reason in parentheses if errno holds one. I set errno to 0 before each such call so that an older value is not blamed. If errno is still 0 afterwards, the step stands alone, which avoids a message ending in "Success". Setup() has no system error that I can count on, so its reason is a fixed text.

Returning early from connected() creates a state that the destructor does not expect: socket is set but client is null. Today it calls client->Stop() whenever socket is set, which would now dereference null, so Stop() has to depend on client. Deleting closeHandler remains safe, since it is still null at that point and deleting null does nothing. RemoveReadDescriptor may now be called for a socket whose registration failed. libola probably just returns false there, but that should be checked against the installed version. While I am there, I also make the removal and close of wakeFd conditional on a valid descriptor, instead of calling close(-1).

The test in Olad::open() after the connection wait changes for the same reason. A failed Setup() leaves client non-null, so testing client alone would go on to send FetchUniverseInfo through a client that is not ready. Testing faulted as well stops there. On the normal path faulted is false and client is set, so the question to olad goes out as before.

I considered returning a bool or a message from connected(), but libola calls it as a callback and its result would have nowhere to go. I also considered throwing from the constructor when the wake-up fails. That would force every owner of an OladLink to handle an exception, where open() already has a way to return a message. Keeping everything in fail() also preserves the rule that the first fault stays.

A test should pin down the agreement between the two functions. With thread creation made to fail, for example through a process limit for an ordinary user, the string from open() should equal the one from fault(), and destroying the link should be uneventful. An ordinary connection to a fake olad should still give an empty string from open() and null from fault(). The false results from libola are hard to provoke without a substitute library, so those branches will probably rest on review, with special attention to destroying a link that has a socket but no client.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -55,6 +56,16 @@
     return false;
 }
 
+// The step that failed, with the system's reason where errno has one:
+// libola itself says only that it did not work. The caller clears errno
+// before the step, so that no older error is blamed.
+std::string failedStep(const std::string &step, int error)
+{
+    if (error == 0)
+        return step;
+    return step + " (" + std::strerror(error) + ")";
+}
+
 constexpr int NoValue = -1;
 
 } // namespace
@@ -64,18 +75,30 @@
 struct OladLink::Olad {
     explicit Olad(const DmxConfig &config) : config(config)
     {
+        // Without its wake-up the link's thread would neither send nor end:
+        // a fault from the start, which open() returns.
+        if (wakeFd < 0) {
+            fail(dmxThreadFailureMessage(std::strerror(wakeError)));
+            return;
+        }
         wake.SetOnData(ola::NewCallback(this, &Olad::woken));
-        ss.AddReadDescriptor(&wake);
+        errno = 0;
+        if (!ss.AddReadDescriptor(&wake))
+            fail(dmxThreadFailureMessage(failedStep("its wake-up cannot be watched", errno)));
     }
 
     ~Olad()
     {
         connector.CancelAll();
-        ss.RemoveReadDescriptor(&wake);
-        close(wakeFd);
+        if (wakeFd >= 0) {
+            ss.RemoveReadDescriptor(&wake);
+            close(wakeFd);
+        }
         if (!socket)
             return;
-        client->Stop();
+        // There is no client when the socket could not be used.
+        if (client)
+            client->Stop();
         // libola 0.10.9 frees its own wrapper of the close handler, but the
         // handler only when it has run, which it has once olad has closed.
         if (!closed)
@@ -93,7 +116,9 @@
         runUntil([this] { return !connecting; }, deadline);
         if (connecting)
             connector.CancelAll(); // which says it timed out
-        if (!client)
+        // A connection that cannot be used has said so already: there is
+        // nothing to ask olad over it.
+        if (!client || faulted.load())
             return;
         client->FetchUniverseInfo(config.universe, ola::NewSingleCallback(this, &Olad::universeInfo));
         runUntil([this] { return !checking; }, deadline);
@@ -103,8 +128,14 @@
     // then waits for olad's answer to the last frame.
     void run()
     {
-        ss.Run();
-        runUntil([this] { return unanswered == 0 || closed; }, Clock::now() + OladAnswerBound);
+        try {
+            ss.Run();
+            runUntil([this] { return unanswered == 0 || closed; }, Clock::now() + OladAnswerBound);
+        } catch (const std::exception &failure) {
+            // Let out of the thread, it would end the whole program; as a
+            // fault, the sending thread tells it like any other.
+            fail(dmxThreadFailureMessage(failure.what()));
+        }
     }
 
     // On the sending thread: never waits, for a lock or for olad.
@@ -187,12 +218,28 @@
         }
         socket = std::make_unique<ola::network::TCPSocket>(fd);
         // A frame that the socket cannot take at once closes the connection
-        // rather than hold up the link's thread.
-        ola::io::ConnectedDescriptor::SetNonBlocking(socket->WriteDescriptor());
+        // rather than hold up the link's thread; a socket that would block
+        // is not used at all.
+        errno = 0;
+        if (!ola::io::ConnectedDescriptor::SetNonBlocking(socket->WriteDescriptor())) {
+            fail(dmxConnectFailureMessage(endpoint, failedStep("its socket cannot be made non-blocking", errno)));
+            return;
+        }
+        // Without this frames may go out later, but they go out: no fault.
         socket->SetNoDelay();
-        ss.AddReadDescriptor(socket.get());
+        // Unwatched, the socket would give neither olad's answers nor its
+        // closing, and the lamps would stay dark without a word.
+        errno = 0;
+        if (!ss.AddReadDescriptor(socket.get())) {
+            fail(dmxConnectFailureMessage(endpoint,
+                                          failedStep("its socket cannot be watched for olad's answers", errno)));
+            return;
+        }
         client = std::make_unique<ola::client::OlaClient>(socket.get());
-        client->Setup();
+        if (!client->Setup()) {
+            fail(dmxConnectFailureMessage(endpoint, "libola cannot set up its client"));
+            return;
+        }
         closeHandler = ola::NewSingleCallback(this, &Olad::closedByOlad);
         client->SetCloseHandler(closeHandler);
     }
@@ -269,15 +316,17 @@
 
 std::string OladLink::open()
 {
-    if (m_olad->wakeFd < 0)
-        return dmxThreadFailureMessage(std::strerror(m_olad->wakeError));
-    m_olad->open();
+    // The link may have failed as it was made, without its wake-up.
+    if (!m_olad->faulted.load())
+        m_olad->open();
     if (m_olad->faulted.load())
         return m_olad->error;
     try {
         m_thread = std::thread([olad = m_olad.get()] { olad->run(); });
     } catch (const std::system_error &error) {
-        return dmxThreadFailureMessage(error.code().message());
+        // Kept as well as returned, so that fault() tells the same.
+        m_olad->fail(dmxThreadFailureMessage(error.code().message()));
+        return m_olad->error;
     }
     return {};
 }
